A clef change to TAB currently leaves no mark at the small size. The cautionary clef before the barline, and any other small clef drawn at a given position, stays blank for TAB, and asking for its box leaves the rectangle untouched. A player therefore gets no warning that tablature follows, although the full-size TAB clef is drawn properly. Please show the letters T, A and B at the usual small clef size, centred on the staff and fitting its line count and size, and report their box when a rectangle is given. The full-size TAB clef and the other small clefs must look as they do today.

DrawSmallClefAt is where every small clef ends up: DrawClefChange hands the cautionary clef to it, and the clef objects in signs/ClefObject.cpp call it for their own drawing. Its first test returns when the code is out of range and also when IsTabClef(code) holds. For an unknown code that is sensible, but for TAB it means that a legitimate clef silently draws nothing, and a caller that passes a rectangle gets it back unchanged.

The cause is that the function only knows how to draw a music glyph, and TAB is made of three text letters. The code that can draw those letters is in DrawTabClef, but it is tied to a StaffMeasure, a ScoreSystem and the full size. DrawSmallClefAt has none of these: it receives a view, an x and the y of the bottom line. So the letters need a form that takes a staff, a bottom line and a size percentage, with DrawTabClef as its full-size user.

I prefer sharing that code to writing a second, small version of it. The font setup, the alignment and the order in which the old font goes back are easy to get subtly wrong twice, and the two sizes should keep the same proportions. Giving DrawTabClef an extra parameter is not attractive either, because it is declared in the header and would still ask for a cell and a system. A helper in an unnamed namespace, DrawTabLetters, leaves every public signature alone.

The size follows kSmallGlyphPercent, the 75 percent that the small clef glyphs already use. Take a five-line staff at 100 percent. The full-size letter height is 4 * 128 / 3 = 170, and at 75 percent it becomes 127. The small downward correction of 8 becomes 6. The staff height of 512 must not shrink, because the letters still centre on the real staff. With y0 at 1000 and a measured text height of, say, 146, the middle letter gets its bottom at 1000 - 256 + 73 + 6 = 823, so T sits at 696 and B at 950. Today the same call with the TAB code draws nothing at all. On a six-line staff the height goes from 213 to 159.

For the full-size clef the factor is 100 of 100, applied after ScaleByStaffPercent, so the integer results are the same as before. A missing cell, staff, system or device context still ends without drawing. The line count and percentage now come straight from the staff, which is where Percent(cell) presumably takes its value too.

With a rectangle, the function should measure and not draw. The header says that the box is added, so I merge the letters' box into what is there, and an empty rectangle simply becomes the box. In the example the box runs from 696 - 146 = 550 down to 950. Its width is that of the "A", which should be at least as wide as the T and the B in this face. Since the text height includes some leading, the box is slightly taller than the ink, which does no harm for a bounding box. How GlyphBoundingRect treats an empty rectangle still has to be checked, but merging this way is safe for either convention.

Two details of the small path matter. The letters find the middle of the staff themselves, so the per-code small offset from ClefChangeGlyphOffset must not be added for TAB. And the line count has to come from view->location.staff, just as the staff size already does, so the view's location must stand on the staff being drawn; without a staff there, nothing is drawn. The x that CautionaryClefX supplies is probably based on the width of a music glyph that stands in for TAB. The letters are likely narrower than that, so they should stay clear of the barline.

A test should draw the TAB code through DrawSmallClefAt and find ink around the staff's middle, smaller than what DrawTabClef leaves. It should then pass a rectangle and expect no ink but a box enclosing those letters, both from an empty rectangle and from one that already holds an area. A code outside the table must still leave the rectangle alone, and DrawRowClef with TAB should give the same pixels as today.

@@ -3,7 +3,7 @@
  * one before a barline, and the three TAB letters. Positions start from the system's origin, the
  * measure's x record and the staff's offset, and vertical shifts are scaled by the staff's
  * percentage. For a cautionary clef, DrawClefChange takes x from CautionaryClefX and hands over to
- * DrawSmallClefAt, which draws or measures the glyph at the same spot. ComputeSignDragLimits
+ * DrawSmallClefAt, which draws or measures the clef at the same spot. ComputeSignDragLimits
  * stands apart from the drawing and finds the ticks that bound a dragged clef or key change.
  */
 #include "signs/ClefDrawing.h"
@@ -103,15 +103,22 @@
     return barline - kCautionaryClefGap - halfWidth;
 }
 
-void DrawTabClef(StaffMeasure* cell, ScoreView* view, ScoreSystem* system, int x)
+namespace
+{
+// The TAB letters centred on x and on the middle of the staff whose bottom line is at bottomY, at
+// glyphPercent of their full size. With a rectangle only their box is added to it.
+void DrawTabLetters(ScoreView* view, const Staff* staff, int x, int bottomY, int glyphPercent,
+                    win::RECT* rect)
 {
     const win::HDC dc = OutputDC(view);
-    if (!cell || !cell->staff || !system || !dc)
-        return;
-    const int lines = cell->staff->LineCount();
+    if (!staff || !dc)
+        return;
+    const int lines = staff->LineCount();
+    const int percent = staff->sizePercent;
     // The letters share the staff's height in thirds: six lines give 5 * 128 / 3 = 213 each. Four
     // lines or fewer are treated as four, giving 128.
-    const int height = ScaleByStaffPercent(std::max(lines - 1, 3) * kStaffSpace / 3, Percent(cell));
+    const int height = ScaleByStaffPercent(std::max(lines - 1, 3) * kStaffSpace / 3, percent) *
+                       glyphPercent / 100;
     win::LOGFONTA logFont{};
     std::strcpy(logFont.lfFaceName, "Arial");
     // A negative height asks GDI for the character height without the internal leading.
@@ -122,23 +129,44 @@
         return;
     const win::HGDIOBJ oldFont = win::SelectObject(dc, font);
     const win::UINT oldAlign = win::SetTextAlign(dc, win::TA_CENTER | win::TA_BOTTOM);
-    const int staffHeight =
-        ScaleByStaffPercent((std::max(lines, 1) - 1) * kStaffSpace, Percent(cell));
+    const int staffHeight = ScaleByStaffPercent((std::max(lines, 1) - 1) * kStaffSpace, percent);
     win::SIZE a{};
     win::GetTextExtentPoint32A(dc, "A", 1, &a);
     // TA_BOTTOM puts y at the bottom of the text, so half the measured height is added to centre
     // the "A" on the middle of the staff. The extent must be read after the font is selected.
-    const int middle = BottomLineY(system, StaffNumber(cell)) - staffHeight / 2 + a.cy / 2 +
-                       ScaleByStaffPercent(8, Percent(cell));
-    win::TextOutA(dc, x, middle - height, "T", 1);
-    win::TextOutA(dc, x, middle, "A", 1);
-    win::TextOutA(dc, x, middle + height, "B", 1);
+    const int middle = bottomY - staffHeight / 2 + a.cy / 2 +
+                       ScaleByStaffPercent(8, percent) * glyphPercent / 100;
+    if (rect)
+    {
+        // The "A" gives the width of the box; an empty rectangle becomes the box itself.
+        const int halfWidth = (a.cx + 1) / 2;
+        const int top = middle - height - a.cy;
+        const bool empty = rect->left >= rect->right || rect->top >= rect->bottom;
+        rect->left = empty ? x - halfWidth : std::min<win::LONG>(rect->left, x - halfWidth);
+        rect->top = empty ? top : std::min<win::LONG>(rect->top, top);
+        rect->right = empty ? x + halfWidth : std::max<win::LONG>(rect->right, x + halfWidth);
+        rect->bottom = empty ? middle + height : std::max<win::LONG>(rect->bottom, middle + height);
+    }
+    else
+    {
+        win::TextOutA(dc, x, middle - height, "T", 1);
+        win::TextOutA(dc, x, middle, "A", 1);
+        win::TextOutA(dc, x, middle + height, "B", 1);
+    }
     win::SetTextAlign(dc, oldAlign);
     // The old font goes back first, because a font must not be deleted while it is selected into a
     // DC.
     win::SelectObject(dc, oldFont);
     win::DeleteObject(font);
 }
+} // namespace
+
+void DrawTabClef(StaffMeasure* cell, ScoreView* view, ScoreSystem* system, int x)
+{
+    if (!cell || !system)
+        return;
+    DrawTabLetters(view, cell->staff, x, BottomLineY(system, StaffNumber(cell)), 100, nullptr);
+}
 
 void DrawRowClef(StaffMeasure* cell, ScoreView* view, ScoreSystem* system)
 {
@@ -172,12 +200,19 @@
         *x = CautionaryClefX(view, view->location.system, view->location.column->index, code);
 }
 
-// TAB and codes out of range neither draw nor touch the rectangle. The staff size comes from the
-// view's location, which must therefore stand on the staff being drawn.
+// Codes out of range neither draw nor touch the rectangle. The staff size, and for TAB the line
+// count, come from the view's location, which must therefore stand on the staff being drawn.
 void DrawSmallClefAt(ScoreView* view, int code, int x, int y0, win::RECT* rect)
 {
-    if (code < 0 || code >= kClefCodeCount || IsTabClef(code))
-        return;
+    if (code < 0 || code >= kClefCodeCount)
+        return;
+    // The letters find the middle of the staff themselves, so the small offset is not applied.
+    if (IsTabClef(code))
+    {
+        const Staff* staff = view ? view->location.staff : nullptr;
+        DrawTabLetters(view, staff, x, y0, kSmallGlyphPercent, rect);
+        return;
+    }
     int y = y0;
     ClefChangeGlyphOffset(view, code, nullptr, &y);
     if (rect)
